When a guild war cannot be started on the attacker's device, the player is sent back to the connection menu with no explanation, because the reason goes to the log only. If hosting throws an exception, the attack order stays alive and its loading cover remains over the menu.

Show the player a short on-screen notice saying that the guild war could not start and why. It should survive the change of scene, disappear by itself after a few seconds, and be gone once a new attack begins. After an exception during hosting, the order should end too, and any running host should be closed.

GiveUp is where a failed start ends. At present it writes `why` to the error log with "; back to the menu" appended, lifts the cover, and closes the host if the server is active. None of that tells the player anything. They confirm an attack, watch a loading screen, and then find themselves on the menu, which looks the same as if the game had simply lost the attack.

The catch block in `CheckForAutomaticStartGuildWar::Check` has a worse form of the same problem. It logs `e.what()` and does nothing else. The order is the object that covers the screen during the start, and nothing in that block destroys it, so the cover stays over the menu. The order also keeps its place in `Instance`, which the guild-war board treats as an attack still in progress.

The reason already reaches GiveUp as a readable phrase, so I can show that same phrase. I put a fixed heading, "The guild war could not start:", above it, so that a lower-case phrase reads naturally as its continuation. This keeps the log and the screen in agreement and leaves GiveUp's signature alone, which matters because the class declaration belongs to the header.

The obvious alternative is to write the message on the cover's own caption and delay the order's destruction. I don't want that, because the order's lifetime carries meaning: a living order keeps the board idle, and the menu's check looks for it. An order kept around only to display text could be picked up again as a waiting attack. The lobby has a cannot-connect panel, but the lobby may be exactly the thing that never came up, so I can't rely on it either.

So the notice is a separate canvas, built in the same way as the order's canvas and marked with `DontDestroyOnLoad`, because GiveUp normally leads to a scene load. It sits at sorting order 901, one above the cover's 900. It has no backdrop, so it doesn't darken or cover the menu as a whole. The two lines are anchored at heights 0.9 and 0.8; on a canvas 1080 units high those are 108 units apart, so lines 90 units high don't overlap. I expect the anchor to count from the bottom, which puts the heading on top, but that still has to be checked on screen, as does whether the longest reason fits the 1800-unit width in the "Heading" style.

For the lifetime, `engine::Destroy` already accepts a delay, so the notice needs no component or routine of its own. The delay is eight scaled seconds. I keep a pointer to the current notice so that it can also be removed early: a second notice replaces the first, and Create drops any old one, so a player who quickly tries again doesn't see the previous failure above the new loading cover. If the delay has already run out, the pointer should read as null, like the other `engine::Ptr` uses, and dropping it does nothing.

The catch block can't call GiveUp, which is private to the order, so it ends the order itself. It shows a general reason rather than `e.what()`, because exception text is written for developers and is already in the log. Then it asks for the order's destruction, and only after that stops a host that is active. That sequence is deliberate: if `StopHost` throws as well, the cover is already due to go. This code runs inside a routine step, where destruction is deferred, so `order` is still valid on these lines. I read the manager from the order's public `NetworkManager` field and skip the stop when it is null.

Take GiveUp called with `why` equal to "the guild war could not be hosted". Under the present lines the log gets "KeepGuildSelected: the guild war could not be hosted; back to the menu", and the screen shows nothing. Under the new lines the log entry is identical, and a canvas named "GuildWarNotice" shows the heading with "the guild war could not be hosted" beneath it for eight seconds.

Now take a hosting call that throws an exception whose text is "bad address". Today the log gets "CheckForAutomaticStartGuildWar: bad address", and the order with its cover remains. Afterwards the same log entry is written, the notice reads "the device ran into an error while hosting", the order is destroyed, and an active server is stopped.

A test should make a start fail, let the menu load, and check that "GuildWarNotice" exists afterwards and is gone once more than eight seconds have run. A second test should call Create while a notice is standing and expect it to be gone after the frame. A third should make hosting throw and expect `KeepGuildSelected::Instance` to be empty and no server to be active. The case of a menu opened without any order should still produce no notice.

@@ -4,7 +4,8 @@
  * connection menu, where CheckForAutomaticStartGuildWar finds it through Instance and tells it to
  * host. StartGuildWar then waits for the lobby and the player object, hosts the match, checks that
  * it exists and begins it. The guild to attack comes from DataStore::AutomaticHeroConfigData, so
- * it must have been stored there before the order is made.
+ * it must have been stored there before the order is made. A start that is given up leaves a short
+ * notice with the reason over the menu; the notice is an object of its own and outlives the order.
  */
 #include "game/frontend/GuildWarStart.h"
 
@@ -34,6 +35,12 @@
 
 constexpr const char* kWho = "KeepGuildSelected: ";
 
+// How long the notice of a failed start stays, in scaled seconds.
+constexpr float kNoticeFor = 8.f;
+
+// The notice on the screen, if any; at most one stands at a time.
+engine::Ptr<engine::GameObject> currentNotice;
+
 // The manager's OfflineScene wins over the default menu name. Nothing is loaded when that menu is
 // already active, because a reload would start its objects afresh, or when the scene is not
 // registered.
@@ -43,9 +50,36 @@
     if ((!active || active->Name() != menu) && engine::SceneManager::IsRegistered(menu)) engine::SceneManager::LoadScene(menu);
 }
 
+void DropNotice() {
+    if (engine::GameObject* notice = currentNotice.get()) engine::Destroy(notice);
+    currentNotice.reset();
+}
+
+// One centred line of the notice; `height` is its anchor on the canvas.
+void AddNoticeLine(engine::GameObject& canvas, const char* name, const std::string& text, float height) {
+    ui::Text& line = MenuKit::Caption(canvas, name, text.c_str(), "Heading");
+    line.Alignment = ui::TextAnchor::MiddleCenter;
+    ui::RectOf(line.gameObject()).Place({0.5f, height}, {1800.f, 90.f});
+}
+
+// Tells the player why the war did not start. The notice is kept across the load of the menu and
+// goes by itself; it has no backdrop, so that the menu below it stays in view.
+void ShowNotice(const std::string& why) {
+    DropNotice();
+    // One above the order's cover, which may still be there until the end of the frame.
+    engine::GameObject& canvas = ui::CreateCanvas("GuildWarNotice", {1920.f, 1080.f}, 901);
+    engine::DontDestroyOnLoad(canvas);
+    AddNoticeLine(canvas, "Title", "The guild war could not start:", 0.9f);
+    AddNoticeLine(canvas, "Reason", why, 0.8f);
+    currentNotice = engine::Ptr<engine::GameObject>(&canvas);
+    engine::Destroy(&canvas, kNoticeFor);
+}
+
 }  // namespace
 
 KeepGuildSelected& KeepGuildSelected::Create() {
+    // The notice of an earlier failure says nothing about this attack.
+    DropNotice();
     engine::GameObject& canvas = ui::CreateCanvas("KeepGuildSelected", {1920.f, 1080.f}, 900);
     engine::DontDestroyOnLoad(canvas);
     engine::ConstructionScope scope;
@@ -157,9 +191,11 @@
 }
 
 // Callers must return right after this, since the order is destroyed at its end. The host is
-// closed before the menu is shown, and lifting a cover that is already down does no harm.
+// closed before the menu is shown, and lifting a cover that is already down does no harm. The
+// player reads the same reason as the log.
 void KeepGuildSelected::GiveUp(const std::string& why) {
     engine::Log::Error(std::string(kWho) + why + "; back to the menu");
+    ShowNotice(why);
     ShowCover(false);
     GameNetworkManager* manager = Manager();
     if (manager && manager->IsServerActive()) manager->StopHost();
@@ -184,5 +220,11 @@
         order->AutomaticStarGuildWarOffline();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CheckForAutomaticStartGuildWar: ") + e.what());
-    }
-}
+        ShowNotice("the device ran into an error while hosting");
+        // The order ends here, or its cover would stay over the menu. Its destruction is asked for
+        // before the host is stopped, so that it happens even if stopping throws too.
+        GameNetworkManager* manager = order->NetworkManager.get();
+        engine::Destroy(&order->gameObject());
+        if (manager && manager->IsServerActive()) manager->StopHost();
+    }
+}
